The survey of variable uses knows that a TY: behind a CY: of the same match is safe, but it loses that knowledge in two situations. A variable read in the value of a CY: or CN: counts as an exposed use even when an earlier CY: or CN: of the same match created it. An MY: or MN: also discards what the lines of its own side created, although Y after an MY: still means that Y held before it. Correct lessons can therefore be questioned. Both situations should be recognised, for uses and for the creations recorded per block, while uses that really are exposed stay reported.

The survey tracks two kinds of creation inside a block. An unconditional one is stamped in `created_in_`, and every later use in that block is safe. A creation under Y or N is stamped in `yes_epoch_` or `no_epoch_` with the current `match_epoch_`, and `use` returns early when the using line has the same conditioner and the stamp still equals the epoch. That second rule only helps if `use` is told the conditioner and if the epoch has not moved on. Both conditions fail in ordinary lessons.

The first failure is in the C: case. For a `$` target, `use_references` is called without a conditioner, so its default of `none` applies. For a `#` target, `use_expression` calls `use` with three arguments, which again means `none`. The value of a CY: is therefore treated as if it were worked out on both ways, although the line runs only where Y holds.

Take a block with the lines "M: yes", "CY: #N = 1" and "CY: #M = #N + 1". The second line stamps `#N` in `yes_epoch_` with the epoch that the M: started. On the third line the walk finds `#N` and calls `use` with `none`, so neither conditioner test can match. Nothing has created `#N` unconditionally, so an `exposed_use` is stored at column 10 with width 2. With the conditioner passed as `yes`, the stamp equals the epoch and `use` returns before it stores anything.

The second failure is in the M: case, which ends with `next_epoch()` whatever its conditioner is. That is right for a plain M:, because the new result says nothing about the old one. It is too coarse for an MY:. If Y holds after an MY:, there are two possibilities: the MY: ran, which requires that Y held before it, or it was skipped, in which case the old result still stands and was Y. Either way Y held before, so whatever a CY: created before the MY: exists on that way.

This argument assumes that a skipped M: leaves the match result alone. I expect the interpreter to behave this way, since a conditioner that does not hold skips the whole instruction, but it is worth confirming with a lesson that runs a skipped MY: and then a TY:. The mirrored argument holds for MN: and the N side.

The other side must not survive. After an MY:, N may mean that N held all along, or that Y held, the MY: ran and its match failed. On that second way a CN: before the MY: never ran, so its variable may be missing. An MY: therefore has to forget the N side and keep the Y side, and an MN: does the reverse. An M: with a relation in parentheses may or may not run, independently of the old result, so it still starts a fresh epoch, as a plain M: does.

There are two ways to keep one side. One is to start a new epoch and restamp the surviving variables. The other is to leave the epoch alone and invalidate the stamps of the side that is lost. Restamping walks the surviving list at every MY:, so a long block with many CY: creations and many MY: lines would pay for the same variables again and again. Invalidating touches a variable once for each time it was noted, because the list is cleared at the same moment. I choose the second way.

Invalidating means writing -1 into the stamp, the value that `stamp` already gives to slots nobody has used. The epoch never takes that value, because it starts at 0 and only grows. This relies on an invariant: a variable is in `yes_created_` or `no_created_` exactly when its stamp for that side equals the present epoch. Until now only `create` and `next_epoch` had to maintain it, `create` in two nearly identical branches. I put noting and forgetting into two small functions next to each other in an unnamed namespace, so that the invariant is stated once and both halves respect it.

Pairing in `create` keeps working, and it improves. With "CY: #N = 1", "MY: sure" and "CN: #N = 2" in one block, the Y stamp is still valid when the CN: is read, so both stamps match and `#N` counts as always created. That is correct: if N holds at the CN:, that line creates the variable, and if Y holds, the earlier CY: did. In the opposite order, a CN: before the MY: and a CY: after it, the N stamp has been invalidated and no pair forms. This is also correct, because a failed MY: leaves a way on which neither line ran.

`end_block_line` needs no new logic, since it reads the same two lists. With "M: yes", "CY: #N = 1", "MY: sure" and "JY: *NEXT", the list for Y is empty at the jump today, so no `taken` creation is stored. With the Y side kept, `#N` is still in `yes_created_`, and a creation with `created_when::taken` goes into `paths_.creations`. The walk over the blocks should then see the variable as created on the way of the jump. Only the comment there needs to mention that "the same match" now reaches across an MY: or MN: of the same side.

For the numeric value I have to get the conditioner into `use_expression`. Its parameters are declared in the class, and I want this change confined to the implementation, so I take the conditioner from the line itself with `read_statement`. The statement handed to `take` points into the same `line.text`, as the column arithmetic in the M: case relies on, so the result is the same conditioner. This costs one short extra read per numeric C:, which is small beside walking the expression. The `$` case is simpler, because `use_references` already accepts a conditioner.

The check against `self` stays in `use_expression`. For a CY: the new conditioner test would already cover "CY: #N = #N + 1", because `create` runs first and stamps `#N`. A C: with a relation has no such stamp, so its own target still has to be skipped by name. A relation conditioner passed to `use` matches neither the `yes` nor the `no` test, so those lines give what they give today.

One piece of wording outside this file becomes slightly loose. The class comment says that `match_epoch_` counts M: lines and blocks, and an MY: or MN: will no longer advance it. The remark that a CY: and a CN: of one epoch pair up no longer holds where an MY: or MN: between them has forgotten the side of the earlier one, so I state the exact rule where the M: is handled, and the header's wording can be tightened when that file is next touched.

Tests should pin down both directions. On the safe side: a CY: that reads a variable from an earlier CY:, with a `#` and with a `$` target; a TY: behind a CY: with an MY: between them; the same with N; and a JY: after such an MY:, which should yield a `taken` creation. On the exposed side: a CN: whose value reads what only a CY: created, a TN: that reads a CN: variable across an MY:, and a TY: that reads a CY: variable across a plain M: must each still give an `exposed_use`. These last cases guard against keeping too much, which would hide real mistakes in a lesson.

@@ -9,6 +9,28 @@
 #include "check/survey.h"
 
 namespace pilot::check {
+
+namespace {
+
+// What the CY: lines (or the CN: lines) of a match created is kept twice: as a list, and as an
+// epoch stamped on each variable. A variable is in the list exactly when its stamp is the
+// present epoch, so the two functions below change both together.
+
+// Notes that a CY: (or a CN:) created the variable.
+void note_created(std::vector<int>& created, int& stamped, int id, int epoch) {
+  if (stamped == epoch) return;
+  stamped = epoch;
+  created.push_back(id);
+}
+
+// Forgets what one side created, while the epoch and the other side stay. Each variable is
+// visited once for each time it was noted, however many lines ask.
+void forget_created(std::vector<int>& created, std::vector<int>& stamps) {
+  for (int id : created) stamps[static_cast<size_t>(id)] = -1;
+  created.clear();
+}
+
+}  // namespace
 
 int use_survey::id_of(std::string_view name) {
   if (last_name_ != nullptr && *last_name_ == name) return last_id_;
@@ -40,7 +62,8 @@
   int id = id_of(name);
   // Safe behind a creation in the block; and only the first exposed use of a block counts.
   if (stamp(created_in_, id) == block_ || stamp(used_in_, id) == block_) return;
-  // A TY: behind a CY: of the same match runs only where the CY: ran.
+  // A TY: behind a CY: of the same match runs only where the CY: ran, and so does the value of
+  // a second CY:. An MY: between the two changes nothing: Y behind it means Y before it.
   if (when == conditioner_kind::yes && stamp(yes_epoch_, id) == match_epoch_) return;
   if (when == conditioner_kind::no && stamp(no_epoch_, id) == match_epoch_) return;
   stamp(used_in_, id) = block_;
@@ -53,14 +76,13 @@
   int id = id_of(name);
   (st.letter == 'A' ? last_entry_->by_accept : last_entry_->by_compute) = true;
   bool always = st.parts.conditioner == conditioner_kind::none;
-  // CY: and CN: of the same match: one of them runs, whatever the match found.
-  if (st.parts.conditioner == conditioner_kind::yes && stamp(yes_epoch_, id) != match_epoch_) {
-    stamp(yes_epoch_, id) = match_epoch_;
-    yes_created_.push_back(id);
-  }
-  if (st.parts.conditioner == conditioner_kind::no && stamp(no_epoch_, id) != match_epoch_) {
-    stamp(no_epoch_, id) = match_epoch_;
-    no_created_.push_back(id);
+  // CY: and CN: of the same match: one of them runs, whatever the match found. So it is with
+  // CY:, MY:, CN: too: where N holds at the end the CN: runs, and where Y holds the CY: ran.
+  if (st.parts.conditioner == conditioner_kind::yes) {
+    note_created(yes_created_, stamp(yes_epoch_, id), id, match_epoch_);
+  }
+  if (st.parts.conditioner == conditioner_kind::no) {
+    note_created(no_created_, stamp(no_epoch_, id), id, match_epoch_);
   }
   if (stamp(yes_epoch_, id) == match_epoch_ && stamp(no_epoch_, id) == match_epoch_) always = true;
   if (!always || stamp(created_in_, id) == block_) return;
@@ -69,7 +91,8 @@
 }
 
 // A J:, U: or E: with a Y or N ends the block: what a CY: or CN: of the same match created is
-// created on the way it takes, or on the way it does not.
+// created on the way it takes, or on the way it does not. What a CY: created still counts
+// behind an MY:, and what a CN: created behind an MN: (see the M: in take).
 void use_survey::end_block_line(const statement& st) {
   conditioner_kind c = st.parts.conditioner;
   if (c != conditioner_kind::yes && c != conditioner_kind::no) return;
@@ -99,8 +122,11 @@
                                 const std::string& self) {
   scanner s{text};
   s.pos = from;
+  // The value of a CY: is worked out only where Y holds, that of a CN: only where N does.
+  conditioner_kind when = read_statement(line.text).parts.conditioner;
   for (const variable_use& v : walk_expression(s, nullptr, false).variables) {
-    if (v.name != self) use(v.name, line, text + v.at);
+    // A C: with a relation has no stamp of its own, so its target is told by its name.
+    if (v.name != self) use(v.name, line, text + v.at, when);
   }
 }
 
@@ -145,7 +171,7 @@
       const char* equals = next_token(s);
       if (equals == nullptr || equals[0] != '=') break;
       if (target[0] == '$') {
-        use_references(line, text + s.pos, target);
+        use_references(line, text + s.pos, target, st.parts.conditioner);
       } else {
         use_expression(line, text, s.pos, target);
       }
@@ -162,7 +188,15 @@
         keywords_.try_emplace(
             t, place{line.physical, column, char_start_ + count_chars(line.text, before)});
       }
-      next_epoch();
+      // Y behind an MY: means that Y held before it as well: either the MY: ran, or it was
+      // passed over and the old result stands. N tells nothing of the kind, since the MY: may
+      // have run and failed. So an MY: keeps what the CY: lines created and forgets what the
+      // CN: lines did, and an MN: the other way round. Behind any other M: nothing is known.
+      switch (st.parts.conditioner) {
+        case conditioner_kind::yes: forget_created(no_created_, no_epoch_); break;
+        case conditioner_kind::no: forget_created(yes_created_, yes_epoch_); break;
+        default: next_epoch(); break;
+      }
       break;
     }
     case 'J':
